AssetStore::get promises no value when an asset's stream is damaged, but the tests only ever pack intact streams, so that promise is unchecked. The test fixture should be able to pack a store in which one chosen file's stream is damaged. The tests should show that this file reads as none while still being contained, and that the other files stay readable. They should also check that absent keys are not contained, and that the stored streams, in the fixture and in the real build, are plain Brotli of the bytes the store returns.

AssetStore::get has two reasons to return no value: there is no entry with that key, or the entry exists and its stream is damaged. The tests reach the first reason with keys such as "/assets/mode-177.js". The second needs a store whose table is sound and whose bytes are not, and PackedStore has no way to build one.

The cause is in the constructor. It takes only the files, runs each through tools::brotli_compress, and records the result in a const string that goes into the blob as it is. Every key in the table therefore leads to a whole stream. If get ignored the decoder's result and returned a half-filled buffer, a test built on this fixture would have nothing to notice it with.

The smallest useful addition is an optional second constructor argument that names one file and says how its stream is damaged. It defaults to std::nullopt, so a construction from files alone packs as it does today. I prefer this to a second fixture type, because the perfect hash, the script hashes and the lifetime of the views should be set up the same way for sound and damaged stores.

I could instead change blob_ after construction, since the struct's members are public. That would make each test work out offsets itself, and shortening a stream that way would also mean adjusting its entry. Damaging the compressed string before the entry is written avoids this: the offset is still the blob's size at that moment, and the recorded length is the length of the damaged stream.

I want two kinds of damage because they fail differently in a decoder. A stream cut to half its length is a valid beginning that runs out of input, so a reader that treats "needs more input" as good enough would be caught. A stream overwritten with 0xff bytes keeps its length but is not valid Brotli. Its first byte announces a last, empty block and then has nonzero padding bits, which the format forbids.

Flipping a single byte looks more realistic, but it is a poor test input. Brotli carries no checksum, so a flipped bit inside a literal can decode without complaint into different text of the same length. The store could not be expected to detect that, and the outcome would depend on which byte I happened to choose. The two kinds I use fail for any file.

As an example, take a file whose compressed stream is 20 bytes long and which is packed first. Under the present lines its entry has offset 0 and size 20, the next file starts at 20, and get returns the original bytes. With the cut-short damage the entry has size 10, the next file starts at 10, and get has to return std::nullopt. With the overwriting damage the size stays 20 and the next offset stays 20, but the result is again std::nullopt.

The neighbours matter as much as the damaged file. The streams lie end to end in one blob, so a reader that ran past the recorded size of a shortened stream would enter the next file's bytes. The new test damages each fixture file in turn, in both ways, and compares get for all files: none for the target, and the exact original bytes for the others. This covers damage at the front, in the middle and at the end of the blob.

A damaged file and an absent one look the same through get, and contains is what separates them. It only looks for the entry, so it stays true for a damaged file. For that distinction to be pinned from both sides, the existing misses need a check as well: contains should be false for "/assets/mode-177.js" and for "assets/mode-1.js", which lacks its leading slash. I put those beside the get checks for the same two keys.

The test also has to know that the damage is real without trusting the code it examines. brotli/decode.h is already included here, so I can call BrotliDecoderDecompress directly on the span that stored returns. A small helper, unpack, does this and returns none unless the decoder reports success and produces exactly raw_size bytes. If the requested key matched no file, or the damage were harmless, the unpack check on the target would fail, so a faulty fixture cannot pass quietly.

The same helper answers a related question about sound stores: whether the stored form really is one Brotli stream of the file. Comparing get with the original shows that packing and reading agree with each other. Decoding the entry's own bytes with the library shows that offset, size and raw_size are right individually. I check this over the fixture, where the original bytes are at hand, and include the entry's key in the comparison.

For the real build the original files are not available to the test, but the two readings can still be compared. I decode each entry of context.assets with unpack and require a value before comparing it with get, because otherwise two failures would count as agreement. I also require that the store has entries, or the loop could pass without doing anything. The comparison uses EXPECT_TRUE, so that a mismatch names the key and does not print a whole asset into the output.

I leave two things alone. What serve_asset answers for a damaged asset is not stated by the interface as far as I know it, so a test would only fix whatever happens today, and that should be decided first. I also do not test an entry with a sound stream and a wrong raw_size, because the promise concerns damaged streams and a wrong length in the table is a different fault.

The remaining changes are small. The new helper uses std::optional, std::span and fixed-width integers, so I include their headers directly. The compressed string can no longer be const, since the damage is applied to it in place. The comment on PackedStore says it packs files the way the build does, which is true only when no damage is requested, so it has to mention the exception.

@@ -1,5 +1,11 @@
 // The asset store over a packed fixture folder, and the real store of this build.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 
 #include <brotli/decode.h>
 
@@ -12,12 +18,51 @@
 
 using tools::PageFile;
 
-// Packs files the way the build does and keeps the tables alive for the store.
+// Ways to spoil a stream that no Brotli decoder accepts. A single flipped byte is not among them:
+// Brotli has no checksum, so it can decode to other text of the same length.
+enum class StreamDamage {
+  CutShort,     // the first half only, a valid beginning without its end
+  Overwritten,  // the full length, but every byte 0xff
+};
+
+// The one file of a store whose stream is spoiled, and how.
+struct Damage {
+  std::string key;
+  StreamDamage kind;
+};
+
+void damage_stream(std::string& stream, StreamDamage kind) {
+  switch (kind) {
+    case StreamDamage::CutShort:
+      stream.resize(stream.size() / 2);
+      break;
+    case StreamDamage::Overwritten:
+      stream.assign(stream.size(), '\xff');
+      break;
+  }
+}
+
+// Decodes a stored stream with the Brotli library alone, without the store's get; none unless it
+// gives exactly raw_size bytes.
+std::optional<std::string> unpack(std::span<const unsigned char> stream, std::uint32_t raw_size) {
+  std::string bytes(raw_size, '\0');
+  std::size_t size = bytes.size();
+  const auto result = BrotliDecoderDecompress(stream.size(), stream.data(), &size,
+                                              reinterpret_cast<std::uint8_t*>(bytes.data()));
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || size != bytes.size()) return std::nullopt;
+  return bytes;
+}
+
+// Packs files the way the build does, except for the stream that damage names, and keeps the tables
+// alive for the store.
 struct PackedStore {
-  explicit PackedStore(std::vector<PageFile> files) : files_(std::move(files)) {
+  explicit PackedStore(std::vector<PageFile> files, const std::optional<Damage>& damage = std::nullopt)
+      : files_(std::move(files)) {
     std::vector<std::string> keys;
     for (const auto& file : files_) {
-      const std::string compressed = tools::brotli_compress(file.bytes);
+      std::string compressed = tools::brotli_compress(file.bytes);
+      // Done before the entry is written, so the table fits the damaged stream and the files after it.
+      if (damage && damage->key == file.key) damage_stream(compressed, damage->kind);
       // The offset is the blob's size before this file is added, so the compressed files lie end
       // to end; the last two numbers are the packed and the original length.
       entries_.push_back({file.key, static_cast<std::uint32_t>(blob_.size()),
@@ -70,6 +115,9 @@
   // key. get wants the exact key: the one without its leading slash is not found.
   EXPECT_EQ(store.get("/assets/mode-177.js"), std::nullopt);
   EXPECT_EQ(store.get("assets/mode-1.js"), std::nullopt);
+  // get is none for a damaged stream as well; only contains tells that these keys are absent.
+  EXPECT_FALSE(store.contains("/assets/mode-177.js"));
+  EXPECT_FALSE(store.contains("assets/mode-1.js"));
 }
 
 TEST(AssetStore, LookupRulesAndFallBackToTheEntryDocument) {
@@ -103,6 +151,41 @@
   EXPECT_EQ(find_asset_key(packed.store(), "/b.js"), std::unexpected(std::string("asset not found: b.js")));
 }
 
+TEST(AssetStore, EveryStoredStreamIsPlainBrotliOfItsFile) {
+  const PackedStore packed(fixture());
+  const AssetStore store = packed.store();
+  ASSERT_EQ(store.entries().size(), packed.files_.size());
+  for (std::size_t i = 0; i < packed.files_.size(); ++i) {
+    const PageFile& file = packed.files_[i];
+    const AssetEntry& entry = store.entries()[i];
+    EXPECT_EQ(entry.key, file.key);
+    EXPECT_EQ(unpack(store.stored(entry), entry.raw_size), file.bytes) << file.key;
+    EXPECT_EQ(store.get(file.key), file.bytes) << file.key;
+  }
+}
+
+TEST(AssetStore, ADamagedStreamReadsAsNoneAndLeavesTheOtherFilesReadable) {
+  for (const StreamDamage kind : {StreamDamage::CutShort, StreamDamage::Overwritten}) {
+    // Each file in turn, so the damage lies at the front, in the middle and at the end of the blob.
+    for (const auto& target : fixture()) {
+      SCOPED_TRACE(target.key + (kind == StreamDamage::CutShort ? " cut short" : " overwritten"));
+      const PackedStore packed(fixture(), Damage{target.key, kind});
+      const AssetStore store = packed.store();
+      ASSERT_EQ(store.entries().size(), packed.files_.size());
+      for (std::size_t i = 0; i < packed.files_.size(); ++i) {
+        const PageFile& file = packed.files_[i];
+        const AssetEntry& entry = store.entries()[i];
+        const std::optional<std::string> expected =
+            file.key == target.key ? std::nullopt : std::optional<std::string>(file.bytes);
+        // The library's own verdict comes first: it shows that the damage is real.
+        EXPECT_EQ(unpack(store.stored(entry), entry.raw_size), expected) << file.key;
+        EXPECT_EQ(store.get(file.key), expected) << file.key;
+        EXPECT_TRUE(store.contains(file.key)) << file.key;
+      }
+    }
+  }
+}
+
 TEST(AssetStore, ScriptHashesAreSortedAndMatchTheScripts) {
   const PackedStore packed(fixture());
   const auto hashes = packed.store().hashes("/index.html");
@@ -183,6 +266,18 @@
   EXPECT_GE(inline_scripts, 1u);
 }
 
+TEST(BuiltInContext, EveryBuiltInStreamDecodesToWhatTheStoreReturns) {
+  const AppContext context = build_app_context();
+  ASSERT_FALSE(context.assets.entries().empty());
+  for (const auto& entry : context.assets.entries()) {
+    const auto bytes = unpack(context.assets.stored(entry), entry.raw_size);
+    // Without this, two failed readings would count as equal.
+    ASSERT_TRUE(bytes.has_value()) << entry.key;
+    // EXPECT_TRUE, so that a failure does not print the whole asset.
+    EXPECT_TRUE(context.assets.get(entry.key) == bytes) << entry.key;
+  }
+}
+
 TEST(BuiltInContext, ConfigurationWithoutItsPartsIsRefused) {
   // Valid JSON without the needed parts and text that is not JSON both come back as a result
   // without a value.
